When a large plane mesh is relaxed on a run with several workers, its cell table is laid out without the position of each node in its cells' rows. A mesh laid out on one thread does get those positions. The meshes with the most work are therefore the ones that must search the rows again on every visit to a node. Make the layout equally complete whether or not the pool makes it, so that repeated sweeps need no such search. Node positions, sweep counts and the choice between plain and coloured sweeps must stay as they are.

The layout in relax has two branches. The serial one calls collect(n, table_, slot_), so every cell number in table_ gets a matching entry in slot_ with the node's vertex slot in that cell. The pool branch calls collect(n, out) with the cell list alone and copies it into table_. slot_ has just been cleared and nothing in that branch fills it, so it stays empty for the whole relaxation.

That matters because slot_ exists to save a gather from searching the cell's row for the node. The search is small, but it happens per cell, per node and per sweep. The pool branch is taken only for a plane mesh with at least coloured_nodes nodes, which is 16384, and a pool of more than one worker. So exactly the meshes with the most visits go without the table that makes a visit cheaper, while a mesh of a few hundred nodes has it.

I expect the reading side to need no change. A worker's relaxer reads the table of the relaxer that laid it out, and gather probably uses the slots whenever slot_ is as long as table_, falling back to vertex_index otherwise. That condition is worth checking, but if it holds, filling slot_ to the same length is enough for the coloured sweeps to benefit from their first visit onwards.

The smallest fix would be one more loop in the pool branch that looks up the slot of each copied cell. I prefer not to stop there. The two branches produce the same kind of table by different means, and that is how one of them came to miss slot_. With a single layout routine that both routes run, whatever the table holds next is laid out for the pool and for one thread alike.

The pool branch already has the right shape for that: a counting pass, a prefix sum over first_, then a filling pass. Each node writes only its own entry of first_ while counting and its own range of table_ while filling, so the result does not depend on how the nodes are divided among the workers. The serial branch appends instead, which cannot be shared out. So I keep the two passes and let one thread run them too, by calling pass directly over 1 to m.NODES as worker 1.

The slots need a scratch vector per worker, just as the cells have crew_scratch_. I put them in the local layout struct, because they are needed only while the table is being made and they disappear with job when relax returns. pass then calls the overload of collect that fills cells and slots together, and in the filling pass it copies both to the same offset, first_[n]. slot_ is assigned table_.size() entries, so the two tables always have equal length.

Take a plane mesh with 20000 nodes, four workers and a movable node 4 that lies in six live cells. Today the counting pass stores 6 in first_[5], the filling pass copies six cell numbers into table_, and slot_ has size 0. With the new layout the count and the six cell numbers are the same, and slot_ also holds six values from 1 to 3 at the same positions. The cost is one extra byte per table entry.

On one thread the same node gives the same table as before. The serial branch sets first_[n] to the running size of table_, and the prefix sum arrives at the same numbers, including for nodes that do not move, whose range is empty. The old code reserves room for the full NODECELLS lists of the movable nodes. The new code allocates what was counted, which is never more, and still avoids growth by doubling, which the present comment warns about.

The single-threaded route does pay something: each movable node's cells are collected twice rather than once. I accept that. The layout is made once per call, whereas every sweep evaluates energies around each node, so one additional walk over the lists should be minor beside them. Keeping the append version only to save that walk would bring back the two separate branches.

The colouring can also use the slots. For each cell of a node it currently reads all three vertices and skips the one equal to n. With the slot j known, the other two are at j % 3 + 1 and (j + 1) % 3 + 1. For a cell row of 7, 4, 9 and node 4 the slot is 2. The present loop looks at 7, 4 and 9 and drops 4, while the new one looks at 9 and then 7.

That change of order is harmless, because used is sorted before a colour is picked, so the same colours in a different order give the same pick. It does make the colouring depend on slot_ being filled. relax fills it before it calls coloured_sweeps on either route, including for a large mesh without a pool, so the dependency is safe there.

The number of moving nodes falls out of the same prefix sum: a node moves if its count is positive before the sums are accumulated. That replaces the separate loop that compares first_[n + 1] with first_[n], and the threshold against coloured_nodes stays the same. The decision also still excludes tetrahedron meshes through three. I pass on the pool pointer fetched at the start of the layout instead of asking check_workers a second time, since it is the run's pool in both cases.

Some edge cases need care. A movable node with no live cells, or one whose cells cannot be collected, counts as zero, gets an empty range and is not counted in moving, as now. A mesh without nodes gives pass an empty range and leaves both tables empty. Without a pool the scratch vectors have two entries, because worker numbers start at 1. relaxer3.cpp also calls both forms of collect, so I leave their behaviour alone.

A test should relax a plane mesh with more than 16384 movable nodes once with one worker and once with several, and require identical positions, sweeps and rms. That pins down both the shared layout and the slot-based colouring. A small mesh below the threshold should give the same positions as before, which covers the direct call of pass. The slots themselves are private, so a test can only see them through these results; the saved searches would have to be confirmed by profiling.

@@ -336,54 +336,58 @@
         const double hn = n <= spacing.count() ? spacing[n] : 0;
         return hn > 0;
     };
-    // Sized from the list lengths first: a table grown by doubling would set
-    // the peak memory of the whole mesh pipeline.  A large plane mesh counts
-    // each node's cells and then lays them out on the pool.
+    // Laid out in two passes over the nodes: the first counts each node's
+    // cells, the second writes the cells and the node's slot in each at the
+    // node's own place.  So both tables are made at their full size (grown by
+    // doubling they would set the peak memory of the whole mesh pipeline).
+    // A large plane mesh shares the passes out on the pool.
     ServiceThreadVector* pool = m.check_workers();
     first_.assign(size_t(m.NODES) + 2, 0);
-    table_.clear();
-    slot_.clear();
-    if (!three && pool && pool->count() > 1 && m.NODES >= coloured_nodes) {
-        struct layout {
-            relaxer* r;
-            const decltype(movable)* moves;
-            bool fill;
-        } job{this, &movable, false};
-        auto pass = [](void* a, int lo, int hi, int w) {
-            layout& q = *static_cast<layout*>(a);
-            relaxer& r = *q.r;
-            std::vector<int>& out = r.crew_scratch_[size_t(w)];
-            for (int n = lo; n <= hi; ++n) {
-                if (!(*q.moves)(n)) continue;
-                out.clear();
-                r.collect(n, out);
-                if (!q.fill) {
-                    r.first_[size_t(n) + 1] = int(out.size());
-                } else {
-                    std::copy(out.begin(), out.end(), r.table_.begin() + r.first_[size_t(n)]);
-                }
+    const bool shared = !three && pool && pool->count() > 1 && m.NODES >= coloured_nodes;
+    struct layout {
+        relaxer* r;
+        const decltype(movable)* moves;
+        std::vector<std::vector<std::uint8_t>> slots;  // per worker, beside crew_scratch_
+        bool fill;
+    } job{this, &movable, {}, false};
+    const size_t crew = size_t(shared ? pool->count() : 1) + 1;
+    crew_scratch_.assign(crew, {});
+    job.slots.assign(crew, {});
+    auto pass = [](void* a, int lo, int hi, int w) {
+        layout& q = *static_cast<layout*>(a);
+        relaxer& r = *q.r;
+        std::vector<int>& cells = r.crew_scratch_[size_t(w)];
+        std::vector<std::uint8_t>& slots = q.slots[size_t(w)];
+        for (int n = lo; n <= hi; ++n) {
+            if (!(*q.moves)(n)) continue;
+            cells.clear();
+            slots.clear();
+            r.collect(n, cells, slots);
+            if (!q.fill) {
+                r.first_[size_t(n) + 1] = int(cells.size());
+                continue;
             }
-        };
-        crew_scratch_.assign(size_t(pool->count()) + 1, {});
-        pool->run(pass, &job, m.NODES, "relaxer::layout");
-        for (int n = 1; n <= m.NODES; ++n) first_[size_t(n) + 1] += first_[size_t(n)];
-        table_.assign(size_t(first_[size_t(m.NODES) + 1]), 0);
-        job.fill = true;
-        pool->run(pass, &job, m.NODES, "relaxer::layout");
-        crew_scratch_.clear();
-        crew_scratch_.shrink_to_fit();
-    } else {
-        size_t entries = 0;
-        for (int n = 1; n <= m.NODES; ++n)
-            if (movable(n)) entries += size_t(m.NODECELLS[n].count());
-        table_.reserve(entries);
-        slot_.reserve(entries);
-        for (int n = 1; n <= m.NODES; ++n) {
-            first_[n] = int(table_.size());
-            if (movable(n)) collect(n, table_, slot_);
-        }
-        first_[m.NODES + 1] = int(table_.size());
-    }
+            const int at = r.first_[size_t(n)];
+            std::copy(cells.begin(), cells.end(), r.table_.begin() + at);
+            std::copy(slots.begin(), slots.end(), r.slot_.begin() + at);
+        }
+    };
+    auto lay = [&] {
+        if (shared) pool->run(pass, &job, m.NODES, "relaxer::layout");
+        else pass(&job, 1, m.NODES, 1);
+    };
+    lay();
+    int moving = 0;  // the nodes with cells in the table
+    for (int n = 1; n <= m.NODES; ++n) {
+        moving += first_[size_t(n) + 1] > 0;
+        first_[size_t(n) + 1] += first_[size_t(n)];
+    }
+    table_.assign(size_t(first_[size_t(m.NODES) + 1]), 0);
+    slot_.assign(table_.size(), 0);
+    job.fill = true;
+    lay();
+    crew_scratch_.clear();
+    crew_scratch_.shrink_to_fit();
     struct forget {
         relaxer& r;
         ~forget() {
@@ -395,11 +399,7 @@
             r.slot_.shrink_to_fit();
         }
     } forget_table{*this};
-    if (!three) {
-        int moving = 0;
-        for (int n = 1; n <= m.NODES; ++n) moving += first_[n + 1] > first_[n];
-        if (moving >= coloured_nodes) return coloured_sweeps(tolerance, spacing, m.check_workers());
-    }
+    if (!three && moving >= coloured_nodes) return coloured_sweeps(tolerance, spacing, pool);
     for (int sweep = 1; sweep <= 20; ++sweep) {
         double sum = 0;
         int count = 0;
@@ -434,10 +434,10 @@
         used.clear();
         for (int i = first_[n]; i < first_[n + 1]; ++i) {
             const int c = table_[size_t(i)];
-            for (int k = 1; k <= 3; ++k) {
-                const int v = m.NODIX(c, k);
-                if (v != n && colour[size_t(v)] > 0) used.push_back(colour[size_t(v)]);
-            }
+            const int j = slot_[size_t(i)];
+            // The two vertices of the cell beside the node.
+            for (int v : {m.NODIX(c, j % 3 + 1), m.NODIX(c, (j + 1) % 3 + 1)})
+                if (colour[size_t(v)] > 0) used.push_back(colour[size_t(v)]);
         }
         std::sort(used.begin(), used.end());
         int pick = 1;
